When the portable build cannot load a library, the user gets only the reason that `dlopen` gives. That reason often hides the real mistake: the file is built for Windows, has the wrong word size, is for another processor, or was named without a folder and so was not looked for in the working folder. In these cases the failure text should also say what is wrong with the file, and for a Windows file it should point to the Windows kob-bench.exe. The system's reason must still come first, unchanged, and what loads today must keep loading.

At present `openLibrary` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`. On failure it copies the text of `dlerror` into `why`, or "unknown reason" when there is none. That is faithful to the system, but the dynamic loader writes for people who know its terms. Someone running a bench for panel modules is more likely to have handed over the wrong file, and the loader does not say so in those words.

The most natural mistake is to give this build a DLL meant for the simulator. With glibc the reason is typically the path followed by "invalid ELF header", which sounds like a damaged file. Nothing is damaged: the file simply belongs to the other build of the bench. `choosePlayback` already sends people to the Windows kob-bench.exe when they ask for live sound, so the same advice fits here.

The other cases are similar. A library with the wrong word size typically produces a message about an ELF class. A library for another processor can even be reported as a missing file, although it exists, because glibc passes over candidates whose machine field does not match. A name without a slash is searched for on the library path, so a file lying in the working folder is also reported as missing.

I keep the system's reason and append an explanation in parentheses, instead of replacing it. The `Backend` interface promises the system's reason in `why`, and code that searches for that text keeps finding it. I copy the `dlerror` text before I touch the file, so nothing I do afterwards can disturb it. When I have nothing to add, `why` is exactly what it is today.

The explanation comes from the file itself and not from the wording of the `dlerror` text. Matching that wording would tie the bench to one C library and probably to one version and locale of it. The first 20 bytes are enough: a Windows file starts with "MZ", an ELF file starts with 0x7F and "ELF", its word size is the byte at offset 4, and its machine field is the two bytes at offset 18. I also do not inspect the file before calling `dlopen`, because the loader must remain the one that decides what loads. The extra work therefore happens only after a refusal.

For the processor I compare the library with the running program's own file, which `programFile()` names. This avoids a table of machine numbers and conditional code for each architecture. The two bytes are compared as they stand, so byte order needs no decoding. If the program's file cannot be told or read, its head stays all zeros, `elfBits` gives 0 and the comparison is skipped, so a host whose programs are not ELF files gets no false claim.

Take a file `/tmp/panel.so` whose content starts with "MZ". Today `why` is the loader's text alone, for example "/tmp/panel.so: invalid ELF header". With the new lines it becomes "/tmp/panel.so: invalid ELF header (it is built for Windows; load it with the Windows kob-bench.exe)". For an ELF file whose byte at offset 4 is 1, opened by a program where that byte is 2, the addition is "(it is a 32-bit library and this program is 64-bit)".

For a bare name I considered putting "./" in front before calling `dlopen`. That would change which file is loaded for a name that resolves on the library path today, so I only explain the rule when a regular file of that name exists in the working folder. This check comes before the look at the content, since the loader has probably never opened that file. A missing file, a folder or a pipe gets no addition, because `is_regular_file` is false for each of them and the system's reason must suffice. A file shorter than 20 bytes leaves zeros at the end of the head, so the fixed offsets are always safe to read. A library that matches the program but fails for a missing dependency or symbol also gets nothing extra, since its own head is in order.

The name of the Windows bench is now needed in two messages, so I hold it in one constant, `windowsBench`, and build the `choosePlayback` exception from it. The text of that exception comes out the same, word for word. The opening comment says that libraries load with `dlopen`, and I extend it to mention that a refused one is looked into. `host/panel/module_loader.cpp` receives `why` from `openLibrary`, and I expect it only passes the text on, but it still has to be checked that nothing there compares the whole string.

A test should write a small file starting with "MZ", open it by full path, and expect a null handle and a `why` that mentions kob-bench.exe after a non-empty system reason. A second test can copy the head of the running program, change the byte at offset 4 from 2 to 1, and expect both word sizes in the text; changing the bytes at offset 18 instead should yield the processor message. A missing path should give a `why` without the added parentheses, and a good library should still open.

@@ -1,11 +1,14 @@
 // The portable backend: the module runs on kob_platform, our own Win32
 // subset, in this process on a POSIX host. Its mixer renders the sound, its
 // buffers can be watched and its calls made to fail; the simulator's module
-// and window are registrations; libraries load with dlopen.
+// and window are registrations; libraries load with dlopen, and a file it
+// refuses is looked into for what the system's reason leaves unsaid.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "host/backend/backend.h"
@@ -16,6 +19,49 @@
 
 namespace kob::host {
 namespace {
+
+// Where to send the user for what this build cannot do.
+constexpr const char* windowsBench = "the Windows kob-bench.exe";
+
+// The first 20 bytes of a file, which tell what it was built for; zeros past
+// its end, and throughout when it cannot be read.
+std::string readHead(const std::filesystem::path& file) {
+    std::string head(20, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head;
+}
+
+// The word size of an ELF file, 32 or 64; 0 for any other file.
+int elfBits(const std::string& head) {
+    if (!head.starts_with("\x7F" "ELF")) return 0;
+    const char wordSize = head[4];
+    return wordSize == 1 ? 32 : wordSize == 2 ? 64 : 0;
+}
+
+// Why dlopen refused `file`, as far as the file itself tells; empty when it
+// tells nothing beyond the system's reason. `program` is the running program,
+// whose word size and processor a library must share.
+std::string explainRefusal(const std::filesystem::path& file, const std::filesystem::path& program) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    if (!file.has_parent_path())
+        return "a name without a folder is looked for on the system's library path, not in the working folder";
+
+    const std::string head = readHead(file);
+    if (head.starts_with("MZ")) return std::string("it is built for Windows; load it with ") + windowsBench;
+
+    const std::string own = readHead(program);
+    const int bits = elfBits(head);
+    const int ownBits = elfBits(own);
+    if (bits == 0 || ownBits == 0) return {};
+    if (bits != ownBits)
+        return "it is a " + std::to_string(bits) + "-bit library and this program is " + std::to_string(ownBits) +
+               "-bit";
+    // The two bytes that name the processor.
+    if (head.compare(18, 2, own, 18, 2) != 0) return "it is built for another processor than this program";
+    return {};
+}
 
 class PortableBackend final : public Backend {
 public:
@@ -28,6 +74,8 @@
         if (!handle) {
             const char* reason = ::dlerror();
             why = reason ? reason : "unknown reason";
+            const std::string explanation = explainRefusal(file, programFile());
+            if (!explanation.empty()) why += " (" + explanation + ")";
         }
         return handle;
     }
@@ -78,8 +126,8 @@
 
 void choosePlayback(Playback playback) {
     if (!offersPlayback(playback))
-        throw std::runtime_error("this build renders offline only; to hear a panel on the sound device, run the "
-                                 "Windows kob-bench.exe");
+        throw std::runtime_error(
+            std::string("this build renders offline only; to hear a panel on the sound device, run ") + windowsBench);
 }
 
 Backend& backend() {
